When criar-banco replaces an existing database whose passwords are in the settings file, the new settings go into place before the new database. If the process dies between those two steps, the old database is left beside passwords that are not its own, and its real ones are lost. A second run with `--substituir` is then refused as well.

The old passwords must survive such an interruption, and the next run with `--substituir` should recover them and go on. While they are still set aside, the "já existe" and "senhas de outro banco" refusals should say where they are. A database path that falls on that place must be refused.

The end of `InstallDatabase` does two renames. `stagedSettings.Commit()` puts the new passwords in place, and then `stagedDatabase.Commit()` puts the new database in place. If the second one throws, the catch block calls `RestoreSettings` with `previous`, and the old settings go back. That handles an exception, but `previous` is only an object in memory, so a process that dies between the two calls takes it along.

What is left on disk then is the old database beside a settings file with the new passwords. The database keeps only hashes, as the comment on `SettingsToUpdate` says, so the old passwords cannot be read back from it. The window is probably not tiny either, because committing the database should include flushing it to disk, and a large demo database takes a while to flush.

The second run makes matters worse. Say the old file has `senha_papel=AAA` and `senha_padrao=BBB`, and the interrupted run wrote `CCC` and `DDD`. On the next run with `--substituir`, `SettingsToUpdate` loads `CCC` and `DDD`, finds that `HoldsSecrets()` is true, and asks the lock on the old database whether it keeps them. It keeps the hashes of `AAA` and `BBB`, so the answer is no. The user is told that the file holds the passwords of another database, which is misleading, and is sent to choose another `--config`.

Swapping the two renames does not solve this. The existing comment gives the reason for the present order: the settings can be put back, while a database that has been renamed over cannot. With the database first, a kill in between would leave a new database whose passwords were never put in place. Two renames cannot be made one atomic step, so I keep the order and make the intermediate state recoverable from disk.

The old settings therefore get a second name beside the settings file, ending in `.antes-da-troca`, written before the first rename. I write it with `Stage` and `Commit` on `previous`, the same mechanism that already produces the new settings file. A hard link to the old file looks cheaper, but not every file system supports one. Also, on POSIX a rename between two links to the same file does nothing and leaves both names, which would complicate the recovery. The copy's temporary name is listed for removal on a signal, and leftovers of a killed process are swept for it as they are for the other two files.

The recovery must tell three situations apart: the process died before the settings were renamed, between the renames, or after both but before the copy was removed. No marker is needed, because the database itself can decide. `SettleInterrupted` first asks whether the current settings hold the passwords of the locked database. If they do, the copy is useless and is removed, which covers the first and third situations. If they do not but the copy does, the copy is renamed over the settings file and the folder is synced.

In the example, the second run now finds the copy with `AAA` and `BBB`. The lock rejects `CCC` and `DDD` and accepts the copy, so the settings file holds `AAA` and `BBB` again before `SettingsToUpdate` reads it. That function then accepts the file, and the replacement proceeds. Even if this run fails later, for instance during the creation of the database, the old database is already back beside its own passwords.

If neither file matches the locked database, nothing is touched. This can happen when one `--config` file is used for two databases and the copy belongs to the other one. `KeepsPasswords` does not check an absent password, so a file with only the offline password would match any ERP database. That is why `HoldsPasswordsOf` also requires that at least one of the two checked passwords is present. The existing acceptance test in `SettingsToUpdate` keeps its looser meaning through `KeepsPasswordsOf`.

The copy needs an owner inside a normal run, so it belongs to a small class, `KeptSettings`. Once both commits succeed, `Discard` removes the copy. It ignores a failed removal, because the replacement is complete by then and reporting failure would be wrong; the next run with `--substituir` finds that the current settings match and removes the copy. On any other way out, the destructor runs the same settling as the recovery. This also covers a first commit that throws after its rename, a case the present catch block does not reach because `stagedSettings.Commit()` stands outside the `try`.

The order of destruction matters here. The destructor uses the lock on the old database, so `kept` has to go before `replaced`. It is declared later in the function, which guarantees that. The `RestoreSettings` call stays, since it still serves a settings file with no passwords or no previous file. When it succeeds with a copy present, the destructor finds matching settings and only removes the copy; when it fails, the destructor has a second chance with a plain rename.

I make the copy only when a database is being replaced and the previous settings name one of its passwords. With no old database, there are no old passwords to lose. At the point where the copy is made, the settings have already been accepted for this database and any earlier copy that concerned it has been settled, so I do not expect to overwrite a copy that is still needed.

A run without `--substituir` is still refused when the database exists, and it writes nothing. However, the user may want the old database back instead of a new one, so that refusal now adds where the earlier passwords are when a copy exists. The refusal about another database's passwords gets the same addition. With no copy present, `InterruptedNote` returns an empty string and both messages read exactly as they do now.

The second name creates one collision to guard against. If the database path were itself the settings file's name plus `.antes-da-troca`, settling could delete the database as if it were a stale copy. `CheckPlaces` therefore refuses that path next to its existing check that the database is not the settings file. It is an unlikely name, but the consequence would be serious enough to justify the check.

Tests can reproduce the interruption without killing anything: create a database, save its settings under the second name, overwrite the settings file with other passwords, and run with `replace`. The run should succeed and leave no copy. A variant with `replace` off should be refused with the copy's path in the message and both files unchanged. Another, with current settings that match and an old copy beside them, should succeed and drop the copy. A copy belonging to a different database should survive a refused run, and an ordinary replacement should leave nothing extra in the folder.

@@ -5,6 +5,9 @@
  * settings, stages the settings under a temporary name, creates the database and only then
  * commits. The order matters: an exception before the commits leaves the old settings file in
  * place, and the guards that list temporary files must be built after the staged files they name.
+ * While a database is replaced, a copy of the old settings lies beside the settings file from
+ * before the first commit until after the second; a process killed between the two leaves it
+ * there, and the next replacement puts the old passwords back from it.
  */
 #include "DatabaseInstallation.h"
 
@@ -46,6 +49,21 @@
     return fs::weakly_canonical(fs::absolute(a), error) == fs::weakly_canonical(fs::absolute(b), error);
 }
 
+// Where the old settings are kept while the database they open is replaced.
+fs::path KeptSettingsOf(const fs::path& settingsFile) {
+    fs::path kept = settingsFile;
+    kept += ".antes-da-troca";
+    return kept;
+}
+
+// What a refusal adds when an interrupted replacement left the old settings beside `settingsFile`;
+// empty when there are none.
+std::string InterruptedNote(const fs::path& settingsFile) {
+    const fs::path kept = KeptSettingsOf(settingsFile);
+    if (!fs::exists(fs::symlink_status(kept))) return {};
+    return "; uma substituição interrompida deixou as senhas anteriores em " + kept.string();
+}
+
 // Refuses, before anything is written, every path that cannot end as the
 // database or the settings file.
 void CheckPlaces(const fs::path& database, const fs::path& settingsFile, const InstallationOptions& options) {
@@ -58,7 +76,8 @@
         throw CommandError(database.string() + " é uma pasta; informe o arquivo do banco dentro dela");
     if (fs::exists(status)) {
         if (!options.replace)
-            throw CommandError("O banco " + database.string() + " já existe; use --substituir para recriá-lo");
+            throw CommandError("O banco " + database.string() + " já existe; use --substituir para recriá-lo" +
+                               InterruptedNote(settingsFile));
         // Holds even with `replace`: a rename over a symbolic link would replace the link and
         // leave its target behind.
         if (!fs::is_regular_file(status))
@@ -72,6 +91,10 @@
     if (SamePlace(database, settingsFile))
         throw CommandError(settingsOrigin + settingsFile.string() +
                            " é o próprio arquivo do banco; informe outro arquivo de configuração");
+    // Settling an interrupted replacement may remove the file of that name.
+    if (SamePlace(database, KeptSettingsOf(settingsFile)))
+        throw CommandError(database.string() + " é o nome reservado à cópia de " + settingsFile.string() +
+                           " durante uma substituição; informe outro arquivo do banco");
     if (fs::is_directory(settingsFile))
         throw CommandError(settingsOrigin + settingsFile.string() + " é uma pasta; informe um arquivo de configuração");
     if (!fs::is_directory(FolderOf(settingsFile)))
@@ -82,9 +105,33 @@
                          std::to_string(options.escala));
 }
 
-// An entry that is there but empty counts as no password at all.
-std::optional<std::string> Present(const std::optional<std::string>& value) {
+// The secret `key` of `settings`. An entry that is there but empty counts as no password at all.
+std::optional<std::string> SecretIn(const session::Settings& settings, const char* key) {
+    const std::optional<std::string> value = settings.Find(session::Settings::kSecretsSection, key);
     return value && !value->empty() ? value : std::nullopt;
+}
+
+// Whether `settings` has any of the two passwords a database keeps the hashes of.
+bool NamesPasswords(const session::Settings& settings) {
+    return SecretIn(settings, session::Settings::kRolePassword) ||
+           SecretIn(settings, session::Settings::kDefaultPassword);
+}
+
+// Whether no password in `settings` contradicts the database; an absent one is not checked.
+bool KeepsPasswordsOf(const erp::DatabaseLock& database, const session::Settings& settings) {
+    return database.KeepsPasswords(SecretIn(settings, session::Settings::kRolePassword),
+                                   SecretIn(settings, session::Settings::kDefaultPassword));
+}
+
+// Stricter than KeepsPasswordsOf: settings without either password belong to no database.
+bool HoldsPasswordsOf(const session::Settings& settings, const erp::DatabaseLock& database) {
+    return NamesPasswords(settings) && KeepsPasswordsOf(database, settings);
+}
+
+// The settings in `file`, or empty ones when there is no such file.
+session::Settings LoadIfThere(const fs::path& file) {
+    if (!fs::exists(fs::symlink_status(file))) return {};
+    return session::Settings::Load(file);
 }
 
 // The settings already in `file`, to be kept with the new passwords; refused
@@ -92,21 +139,75 @@
 // that database keeps only hashes and would be locked out for good.
 session::Settings SettingsToUpdate(const fs::path& file, const erp::DatabaseLock* replaced) {
     // With no file there is nothing to keep and the caller starts from empty settings.
-    if (!fs::exists(fs::symlink_status(file))) return {};
-    session::Settings settings = session::Settings::Load(file);
+    session::Settings settings = LoadIfThere(file);
     if (!settings.HoldsSecrets()) return settings;
-    using session::Settings;
     // `replaced` is null when the database is new. A second database made in the same folder falls
     // on the same default settings file, so it is refused here if that file already holds the
     // first one's secrets.
-    if (replaced &&
-        replaced->KeepsPasswords(Present(settings.Find(Settings::kSecretsSection, Settings::kRolePassword)),
-                                 Present(settings.Find(Settings::kSecretsSection, Settings::kDefaultPassword))))
-        return settings;
+    if (replaced && KeepsPasswordsOf(*replaced, settings)) return settings;
     throw CommandError("O arquivo de configuração " + file.string() +
                        " guarda as senhas de outro banco, que sem elas ficaria inacessível; nada foi alterado. "
-                       "Informe outro arquivo com --config ARQUIVO (e use o mesmo --config ao abrir este banco)");
-}
+                       "Informe outro arquivo com --config ARQUIVO (e use o mesmo --config ao abrir este banco)" +
+                       InterruptedNote(file));
+}
+
+// Ends a replacement that stopped halfway, by what the database in place says: settings that hold
+// its passwords stay and the kept copy goes; otherwise a copy that holds them goes back over the
+// settings. A copy that belongs to neither is another database's and is left alone.
+void SettleInterrupted(const fs::path& settingsFile, const erp::DatabaseLock& database) {
+    const fs::path kept = KeptSettingsOf(settingsFile);
+    if (!fs::exists(fs::symlink_status(kept))) return;
+    // The settings in place are asked first: after a replacement that only missed the removal of
+    // the copy, they are the right ones.
+    if (HoldsPasswordsOf(LoadIfThere(settingsFile), database)) {
+        fs::remove(kept);
+        return;
+    }
+    if (!HoldsPasswordsOf(session::Settings::Load(kept), database)) return;
+    fs::rename(kept, settingsFile);
+    session::SyncFolder(FolderOf(settingsFile));
+}
+
+// The old settings on disk under their second name while the two commits of a replacement run.
+// Made only when a database is replaced and the old settings hold its passwords. Unless Discard
+// was called, the destructor settles the files against the old database, so `replaced` must
+// outlive the object.
+class KeptSettings {
+public:
+    KeptSettings(const fs::path& settingsFile, const std::optional<session::Settings>& previous,
+                 const std::optional<erp::DatabaseLock>& replaced)
+        : settingsFile_(settingsFile), replaced_(replaced) {
+        if (!replaced || !previous || !NamesPasswords(*previous)) return;
+        session::StagedFile copy = previous->Stage(KeptSettingsOf(settingsFile));
+        const RemovedOnSignal copyOnSignal({copy.Temporary()});
+        copy.Commit();
+        kept_ = true;
+    }
+    ~KeptSettings() {
+        if (!kept_) return;
+        try {
+            SettleInterrupted(settingsFile_, *replaced_);
+        } catch (...) {
+            // The copy stays where it is, for the next replacement to settle.
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // Both commits are done and the old passwords open nothing any more. A copy that cannot be
+    // removed does not make the finished replacement a failure.
+    void Discard() {
+        if (!kept_) return;
+        kept_ = false;
+        std::error_code error;
+        fs::remove(KeptSettingsOf(settingsFile_), error);
+    }
+
+private:
+    fs::path settingsFile_;
+    const std::optional<erp::DatabaseLock>& replaced_;
+    bool kept_ = false;
+};
 
 // The secret of `variable`, or a fresh one. It travels in an INI line and in
 // SET ROLE between double quotes: anything but control characters will do.
@@ -165,6 +266,8 @@
         // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
         if (stat(database.c_str(), &info) == 0) replacedMode = info.st_mode & 07777;
     }
+    // Before the settings are read: they may be those of a replacement that never ended.
+    if (replaced) SettleInterrupted(result.settingsFile, *replaced);
     session::Settings settings = SettingsToUpdate(result.settingsFile, replaced ? &*replaced : nullptr);
     std::optional<session::Settings> previous;
     // This copy must be taken before the new passwords are set below, or a restore would write the
@@ -190,6 +293,7 @@
     }
     // Comes after the refusals above, so a refused call does not touch either folder.
     session::StagedFile::RemoveLeftoversOfDeadProcesses(result.settingsFile);
+    session::StagedFile::RemoveLeftoversOfDeadProcesses(KeptSettingsOf(result.settingsFile));
     session::StagedFile::RemoveLeftoversOfDeadProcesses(database);
     session::StagedFile stagedSettings = settings.Stage(result.settingsFile);
     const RemovedOnSignal settingsOnSignal({stagedSettings.Temporary()});
@@ -203,6 +307,9 @@
     // If this throws, neither commit is reached.
     result.demo = erp::CreateDatabase(stagedDatabase.Temporary(), creation);
 
+    // `previous` dies with the process; this copy does not, so a kill between the two commits
+    // loses no password. Declared after `replaced`, which its destructor uses.
+    KeptSettings kept(result.settingsFile, previous, replaced);
     // Both renames happen in folders where a file was just made; should the
     // second fail, the old settings go back beside the old database.
     stagedSettings.Commit();
@@ -214,6 +321,7 @@
         RestoreSettings(result.settingsFile, previous);
         throw;
     }
+    kept.Discard();
     return result;
 }
 
